When one change-capture run follows several tables into Iceberg, the members of a window are applied one at a time unless QUARRY_CDC_APPLY_LANES is set. Each member waits on the bucket and the catalog, so a window over many tables takes the sum of those waits, and the follow falls behind its source. By default, several members should apply at once where the memory limit leaves room, up to a modest number that spares the catalog. Their commits may then land in any order. An explicit QUARRY_CDC_APPLY_LANES must still decide the number, and a small memory limit must still mean one member at a time.

The Iceberg change store gets its lane count from two places in this code. The `kChangeStore` table sizes it with `Sizing::Lanes::One`, and `build_store` receives the resulting `lanes` and returns it unchanged beside the connected store. The call's settings are passed in as well, but the parameter name is commented out, so nothing here looks at them. Without an override the count is therefore 1, whatever memory the process has.

One lane is expensive for this destination because of what a member's apply consists of. Its changes become files that are uploaded to the bucket, and the closing unit commits them through the catalog. Most of that time is spent waiting on the network, not computing. With one lane those waits add up over the members of a window, although the tables are independent and each has its own commit. This is the path a continuous follow repeats for every window, so it is the place in this code where latency matters most.

Running members side by side is not a new mode for the store. `QUARRY_CDC_APPLY_LANES` already accepts up to 64 and applies to every destination kind, and the `ChangeStore` interface requires that its operations may run concurrently, except that one unit belongs to one thread at a time. The connection is also meant for it, because its copies share one HTTP client and each apply lane takes a copy. What is missing is a sensible default, so I only need to choose a number and leave the apply logic alone.

For the number I reuse a rule that already exists. `Sizing::Lanes::ByLimits` gives one lane per 20 MiB of memory past 96 MiB, from 1 to 16, with a CPU bound that never goes below 8. Calling `logbased::run::apply_lanes` with that sizing and no override gives the figure for the current process. I do not want all 16 lanes here, because all members commit to the same catalog, and a burst of 16 commits from one follower is a rude default. I cap the figure at 4, which removes most of the serial waiting and stays modest for the catalog. With a cap of 4 the CPU bound never decides the result.

The obvious alternative is to put `Lanes::ByLimits` into the `.sizing` of `kChangeStore`. A `Sizing` has no way to express a cap, so the cap would still have to sit in `build_store`, which would then reduce a number that the table had just announced. Leaving the table at one lane and widening the count in `build_store` keeps the decision in one function. It also means that code which reads the sizing without building a store gets the same answer as today. The comment above the table has to mention this, because a reader who sees `Lanes::One` would otherwise draw the wrong conclusion.

An explicit setting must keep its exact meaning. When `settings.apply_lanes` holds a value, the helper returns the `lanes` it was given and consults neither the limits nor the cap. Someone who sets 8 gets 8, and someone who sets 1 because their catalog dislikes parallel commits keeps strictly serial applies. When the setting is absent, the result is never below the count handed in, so the helper can only widen it.

Two cases show the difference. With a 256 MiB memory limit and no setting, `build_store` returns 1 today. Under the new rule, 160 MiB past the first 96 MiB make eight lanes, which the cap turns into 4, so a window over twelve tables goes through four members at a time instead of twelve in a row. With a 110 MiB limit, the 14 MiB past 96 MiB do not fill one step of 20, so the rule gives its minimum of 1 and the process behaves as before. A 160 MiB limit lies in between and gives 3.

Memory is the main thing that could go wrong. The window keeps `Sizing::Window::Shared`, which is half the budget and at most 24 MiB, and the lanes divide the members of that one window, so more lanes do not admit more buffered changes. What does grow is the number of members being encoded and uploaded at the same moment, and the step of 20 MiB per lane is there to pay for that. A unit still holds a single table's window, so a lane never mixes tables.

One visible consequence is the order of commits. With one lane the members of a window reach the catalog one after another, while with several lanes a later member may commit before an earlier one. Each member carries its own watermark in its own table, and a member that is already past a window skips it, so recovery does not depend on that order. The store's shared record of table uuids is used by all lanes. The existing setting already exercises it that way, but its locking still has to be checked before the wider default goes out.

A test should build the store against a local catalog stub that answers the configuration request, and then read `apply_lanes()`. With `apply_lanes` set to 1 and to 8 in the call's settings, and the matching `lanes` passed in, the answer must be exactly 1 and 8. With the setting absent, the answer depends on the machine's limits, so the test should require a value from 1 to 4, or compare it with the `ByLimits` rule cut at 4. A second test could follow several tables through one window with four lanes and check that each table ends with its own rows and its own watermark.

@@ -2,12 +2,14 @@
 
 #include "core/schemes/iceberg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/common/run_context.h"
 #include "core/common/scheme.h"
 #include "core/logbased/change_store.h"
 #include "core/logbased/dest_iceberg/store.h"
+#include "core/logbased/run_sizing.h"
 #include "core/sink/iceberg/iceberg.h"
 
 namespace quarry::schemes {
@@ -48,21 +50,46 @@
 
 namespace iceberg_record {
 
-logbased::BuiltStore build_store(std::string_view url, const logbased::run::CallSettings& /*settings*/, size_t lanes,
+using Sizing = logbased::run::Sizing;
+
+// The most members of a window that apply at once unless the call asks for a
+// number itself. A lane mostly waits for the bucket and the catalog, so a few
+// of them shorten a window over many tables; all of them commit to the same
+// catalog, which a default should not flood.
+constexpr size_t kMostDefaultLanes = 4;
+
+// The rule the default follows below that cap: a lane needs memory for the
+// files it encodes and uploads, so a small limit leaves one.
+constexpr Sizing kDefaultLaneRule{.window = Sizing::Window::Shared, .lanes = Sizing::Lanes::ByLimits};
+
+// The lanes of a store given `lanes` by its record's sizing: just those when
+// the call sets QUARRY_CDC_APPLY_LANES, else as many as the limits allow, up
+// to the cap and never fewer than given.
+size_t store_lanes(const logbased::run::CallSettings& settings, size_t lanes) {
+    if (settings.apply_lanes) {
+        return lanes;
+    }
+    const size_t by_limits = logbased::run::apply_lanes(kDefaultLaneRule, std::nullopt);
+    return std::max(lanes, std::min(by_limits, kMostDefaultLanes));
+}
+
+logbased::BuiltStore build_store(std::string_view url, const logbased::run::CallSettings& settings, size_t lanes,
                                  const platform::CancelToken& cancel) {
     const std::optional<std::string> region = run_context::settings().credentials.aws_region;
     return {logbased::dest_iceberg::IceStore::connect(
                 url, region ? std::optional<std::string_view>(*region) : std::nullopt, cancel),
-            lanes};
+            store_lanes(settings, lanes)};
 }
 
-using Sizing = logbased::run::Sizing;
 using logbased::InParts;
 // Changes from PostgreSQL sources only. A transaction too big to hold comes
 // in parts into one unit; rows whose images lack unchanged TOAST values are
 // read back from the source. A watermark alone is a metadata commit that
 // changes the table's properties, not a snapshot; each still costs the
-// catalog a commit, so a quiet follow stores one less often.
+// catalog a commit, so a quiet follow stores one less often. The one lane of
+// the sizing is where `build_store` starts from: it widens it by the limits,
+// up to `kMostDefaultLanes`, when the call sets no number (`store_lanes`).
+// The lanes share one window, whose byte budget stays the same.
 constexpr ChangeStoreOps kChangeStore{.build = &build_store,
                                       .sizing = {Sizing::Window::Shared, Sizing::Lanes::One},
                                       .load_orders_by_key = false,
